The measuring code in the drum-kit pad test is harder to read than what it checks. The pitch, pan and decay checks turn times into sample offsets by hand, one start is a bare frame count, the decibel conversion is spelled out three times, and the 50 ms between the decay windows is written separately from the figure in the expected fall. State the measured stretches in seconds and say the decibel conversion and the decay gap once. The same checks must remain with the same tolerances, measuring the same samples at 48 kHz.

The last part of this test reads a rendered file and takes three measurements from it: the frequency of the tone, the balance between the channels and the rate at which the tone falls. Each measurement picks a stretch of a channel, and each does so in its own way. The pitch check copies samples out between iterators, starting at a literal 240 frames. The pan check computes w0 and w1 as start and end offsets. The decay check computes a, b and n as two starts and a length. The checks are about times, but a reader has to get those times back out of casts and index arithmetic.

Two facts are also repeated in ways that can drift. The expression 20 * std::log10(...) appears three times, twice around a ratio of rms values and once around the tangent in the pan law. The distance between the decay windows appears twice: as the difference between 0.07 and 0.02 in the offsets, and as 0.05 in the expected fall. If someone moves the second window to 0.08 and forgets the other figure, then for a decay_ms of 1000 the tone falls 3.6 dB between the windows while the test still expects 3 dB. The 1.5 dB tolerance hides that mistake.

I want one way to name a stretch of audio, and seconds are the natural unit because the comments and the decay setting already speak of time. A small function, window, takes a channel, the rate, a start and a duration, and returns a std::span<const float>. With that, rms no longer needs from and to indices, since it can measure whatever it is given. The same span can go to peak_hz and magnitude once they accept a span instead of a vector.

I considered having window return a std::vector<float>, which would leave the signatures of magnitude and peak_hz alone. That would copy samples for every level reading only to sum them and throw them away. A span says more plainly that this is a view of the render. The views are safe here because they refer to channels of audio, which lives until the end of the test. Template deduction is not involved at the call sites, so a vector would still convert to the span parameter.

For decibels, a function of a plain ratio fits better than one that takes two windows. The pan check needs the conversion for a ratio of measured levels and also for the theoretical ratio std::tan((pan + 1) * pi / 4). With ratio_db both sides of that comparison go through the same formula. It also keeps the division before the logarithm, as it is now, so the arithmetic on the measured levels does not change its order.

In peak_hz the only varying argument of the three magnitude calls is the frequency, while x and rate are passed along each time. A local lambda, height, leaves just the frequency at each call, so the comparison in the golden-section step reads as height(c) > height(d). The scan range, the step of 1 Hz and the stopping width of 0.01 Hz stay as they are. I do not cache evaluations between steps, because that would be a different kind of change with more state to get right.

The offsets must come out the same, so I check them at 48000 Hz. The pan check now uses w0 = 480 and w1 = 2880, which is 2400 samples; window(channel, rate, 0.01, 0.05) starts at 480 and takes 2400. The decay check now starts at 960 and 3360 and takes 480 samples from each; with first = 0.02 and gap = 0.05 the starts are again 960 and 3360. The sum 0.02 + 0.05 rounds to the same double as 0.07, so truncation does not lose a sample there. The pitch window starts at 240 and holds 9600 samples either way.

The pitch start is the one place where the meaning shifts slightly. Today 240 is a fixed count whatever the file's rate is, while 0.005 seconds follows the rate. At 44100 Hz the start would become 220 instead of 240. The render is probably at 48 kHz, the same rate as the generated tone, so I expect no difference in practice, and a start stated in time is what the check means anyway. The present comment also calls this the first 0.2 s although it skips 5 ms, so I word it to say where the stretch begins.

window does not check that the channel is long enough, and neither does the present indexing. The furthest sample needed belongs to the pitch stretch, which ends at 0.205 s. The note lasts 0.5 s and the render has a tail of 0.5, so the file is very probably long enough. The conversion keeps truncation rather than rounding, so that it matches the casts it replaces.

No new test case is needed, since the checks themselves exercise the helpers. What has to stay pinned down is the existing set: the pitch within 1 cent, the balance within 0.2 dB of the pan law and the fall within 1.5 dB of the saved decay. Those limits and the failure messages stay as they are. For a decay_ms of 1000 the expected fall is -60 * 0.05 / 1, or -3 dB, before and after. The difference is that the 0.05 is now the same gap that places the second window, so the measurement and the expectation move together.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
 }
 
 // |Hann-windowed DFT| of x at hz.
-double magnitude(const std::vector<float>& x, double hz, double rate) {
+double magnitude(std::span<const float> x, double hz, double rate) {
   double re = 0, im = 0;
   const double n = static_cast<double>(x.size());
   for (size_t i = 0; i < x.size(); ++i) {
@@ -55,26 +56,36 @@
 }
 
 // The spectrum's peak near `guess`: a coarse scan, then golden-section search to 0.01 Hz.
-double peak_hz(const std::vector<float>& x, double guess, double rate) {
+double peak_hz(std::span<const float> x, double guess, double rate) {
+  const auto height = [&](double hz) { return magnitude(x, hz, rate); };
   double best = guess, best_m = 0;
   for (double f = guess * 0.9; f <= guess * 1.1; f += 1) {
-    const double m = magnitude(x, f, rate);
+    const double m = height(f);
     if (m > best_m) best_m = m, best = f;
   }
   double a = best - 1, b = best + 1;
   const double g = (std::sqrt(5.0) - 1) / 2;
   while (b - a > 0.01) {
     const double c = b - g * (b - a), d = a + g * (b - a);
-    if (magnitude(x, c, rate) > magnitude(x, d, rate)) b = d;
+    if (height(c) > height(d)) b = d;
     else a = c;
   }
   return (a + b) / 2;
 }
 
-double rms(const std::vector<float>& x, size_t from, size_t to) {
+// The stretch of a channel that starts `from` seconds in and lasts `seconds`; a view of `x`, which
+// must be long enough and outlive it.
+std::span<const float> window(const std::vector<float>& x, double rate, double from, double seconds) {
+  return std::span<const float>(x).subspan(static_cast<size_t>(from * rate), static_cast<size_t>(seconds * rate));
+}
+
+// A ratio of two levels in decibels.
+double ratio_db(double ratio) { return 20 * std::log10(ratio); }
+
+double rms(std::span<const float> x) {
   double s = 0;
-  for (size_t i = from; i < to; ++i) s += static_cast<double>(x[i]) * x[i];
-  return std::sqrt(s / static_cast<double>(to - from));
+  for (const float v : x) s += static_cast<double>(v) * v;
+  return std::sqrt(s / static_cast<double>(x.size()));
 }
 
 TEST(HostGuiTonnellPad, DraggedTuneDecayAndPanReachTheSavedStateAndTheRender) {
@@ -122,21 +133,26 @@
   const std::vector<float>& right = audio->channels[1];
   const double rate = audio->rate;
 
-  // Pitch: the first 0.2 s of the right channel, against 2^(st/12).
-  const std::vector<float> head(right.begin() + 240, right.begin() + 240 + static_cast<size_t>(0.2 * rate));
+  // Pitch: 0.2 s of the right channel from 5 ms on, against 2^(st/12).
+  const std::span<const float> head = window(right, rate, 0.005, 0.2);
   const double expected = TONE_HZ * std::pow(2.0, semitones / 12);
   const double found = peak_hz(head, expected, rate);
   EXPECT_LT(std::fabs(1200 * std::log2(found / expected)), 1.0) << found << " Hz, expected " << expected;
 
-  // Pan: constant power, right over left = tan((pan + 1) pi / 4).
-  const size_t w0 = static_cast<size_t>(0.01 * rate), w1 = static_cast<size_t>(0.06 * rate);
-  const double balance_db = 20 * std::log10(rms(right, w0, w1) / rms(left, w0, w1));
-  EXPECT_NEAR(balance_db, 20 * std::log10(std::tan((pan + 1) * std::numbers::pi / 4)), 0.2);
+  // The level of a channel over `seconds`, starting `from` seconds in.
+  const auto level = [&](const std::vector<float>& channel, double from, double seconds) {
+    return rms(window(channel, rate, from, seconds));
+  };
 
-  // Decay: 60 dB over decay_ms, measured between two windows 50 ms apart.
-  const size_t a = static_cast<size_t>(0.02 * rate), b = static_cast<size_t>(0.07 * rate), n = static_cast<size_t>(0.01 * rate);
-  const double fall_db = 20 * std::log10(rms(right, b, b + n) / rms(right, a, a + n));
-  EXPECT_NEAR(fall_db, -60 * 0.05 / (decay_ms / 1000), 1.5) << decay_ms << " ms";
+  // Pan: constant power, right over left = tan((pan + 1) pi / 4), over 50 ms from 10 ms on.
+  const double balance_db = ratio_db(level(right, 0.01, 0.05) / level(left, 0.01, 0.05));
+  EXPECT_NEAR(balance_db, ratio_db(std::tan((pan + 1) * std::numbers::pi / 4)), 0.2);
+
+  // Decay: 60 dB over decay_ms, measured between two windows of 10 ms whose starts are `gap`
+  // seconds apart.
+  const double first = 0.02, gap = 0.05;
+  const double fall_db = ratio_db(level(right, first + gap, 0.01) / level(right, first, 0.01));
+  EXPECT_NEAR(fall_db, -60 * gap / (decay_ms / 1000), 1.5) << decay_ms << " ms";
 }
 
 }  // namespace
